The caller reports promise that a control byte in a caller's name or city never reaches the screen raw. The tests mostly check this on two sample calls that carry a few such bytes, so a writer that mishandled another one could pass.

Have the tests check every control byte and every byte from 0x80 up, in both name and city, in all four reports, and with either terminal setting where the table, bulletin and CSV are concerned. Also pin down codes at the right edge of the bulletin's columns, piece sizes for the longest texts, and byte-exact delivery through the block sink.

The report header makes a strong promise about what callers type: the bytes 0x00 to 0x1F and 0x7F of a name or city come out as `\xHH` in the table, the bulletin and CSV, and as a `\u` escape in JSON. The tests are the only thing in this file that holds the writers to it, and by their own opening comment most of them start from the same two calls, one of them full of awkward bytes. That is a sample, while the promise covers a range.

The check for a raw terminal shows how thin the sample is. It looks for `EV\x1B[2J\x07L\x82` in the table, which covers an escape, a bell and one byte of the 0x80 to 0x9F range, all in the name. A writer that compared with `< 0x1F` instead of `< 0x20`, forgot 0x7F, or stopped the raw-terminal range at 0x9E would still satisfy that check. Off-by-one slips like these are the likely mistakes in a range test, so the boundaries need to be tried.

I prefer a sweep over adding more awkward bytes to the shared sample call. The exact layouts the existing tests compare depend on that call, so stretching its name would disturb expectations that have nothing to do with control bytes. A failure would also be harder to read, because one long string would mix many causes. With one call per byte value, the trace can name the byte that went wrong.

Each swept call is therefore the plain sample call with the byte placed between two letters, once in the name and once in the city. Putting it inside the text matters for CSV, where the first byte of a cell has rules of its own about spreadsheets, and those rules already have a test. Using different letters in the two fields also shows that neither field is printed in the place of the other.

The table and the bulletin follow the same rule, so I want one list of expectations for both: a byte, the terminal setting, and what is shown. Control bytes become their code under either setting. Bytes 0x80 to 0x9F become a code only when `c1_controls` is set, and bytes 0xA0 to 0xFF are kept under both. I write the ranges out as separate loops rather than as one predicate, because a predicate would look like the writer's own code and could repeat its mistake.

The table row is best compared whole. Take 0x0A: the name must read `N\x0AM`, which is six columns, so 26 spaces follow before the city `C\x0AT`. A line feed that got through would break the row, and a code counted as one column would push the city sideways. For 0x9F with `c1_controls` off, the name is three bytes wide and 29 spaces follow; with it on, the name is six wide and the gap is 26 again.

JSON needs a different expectation. For 0x00 to 0x1F the escape is `\u00` and the two hex digits, so 0x1F gives `\u001F`. For the bytes above, the value comes from code page 437. I do not want to copy the whole mapping into the test, so I check that each byte gives one well-formed escape, the same in both fields, and that no two bytes share one. A few fixed points then anchor the mapping: 0x80 is `\u00C7`, 0x9F is `\u0192`, 0xDB is `\u2588` and 0xFF is `\u00A0`.

The byte 0x7F is the delicate case there. The header says it becomes a `\u` escape but not which one, and code page 437 also has a glyph at that position. I let it join the upper range, where only the shape and the uniqueness of the escape are checked. Demanding one particular value would state more than the header does.

CSV takes the same options as the other writers, but the header limits `c1_controls` to the table and the bulletin, and says that CSV texts keep their code page 437 bytes. Today `callers_csv` always passes empty options, so it cannot try the setting. Giving the helper a third parameter that defaults to false lets the sweep run with both values and leaves the existing calls as they are. With either value, 0x82 has to stay a raw byte while 0x7F becomes `\x7F`.

The bulletin has a further edge, because it cuts texts to their columns. A code takes four columns and the name column has 30, so 26 letters followed by 0x1B fit exactly, while 27, 28 or 29 letters leave too little room. In the first case the row must end its name with `\x1B`, and in the other three the code must be missing entirely. The city column has 23, so the same four cases start at 19 letters. Half a code would not be dangerous, but it would tell the reader something false.

The bulletin test already loops over each line's characters looking for control bytes, with a cast because a signed char would make 0x82 negative. I move that condition into a small predicate, `holds_control_byte`, and keep the cast and its explanation there. The check keeps its strength: for 0x82 the cast gives 130, which is neither below 0x20 nor equal to 0x7F. It still runs on every line of the bulletin.

Delivery deserves two additions. The test of pieces writes 500 calls that alternate between the two samples, and neither of them is the longest line a caller can cause. A name of 30 control bytes and a city of 40 turn into 70 codes, which is 280 characters in the table and 420 in JSON. Placing one such call among the 500 makes the limit on a piece meaningful for the worst input.

The block sink is the last step before the text leaves, and raw bytes pass through it on the way out. A test that writes all 256 values in order, 300 times, gives 76800 bytes, which is more than the 65536 of `kBlockBytes`. Part of the text must therefore have gone on before the flush and the rest after it, and the joined blocks must equal what was written. A NUL that ended a string early would show up here.

None of this asks for a change in the writers. The expectations rest on the header and on layouts that are probably already fixed by the older tests for the same columns. What does need care is the opening comment: it speaks of the last two tests being about delivery, and with one more it has to say three, and mention that the sweeps do not start from the usual pair. I also include the standard headers for the names the new code uses, instead of relying on what others pull in.

@@ -2,8 +2,10 @@
  * Runs each of the four caller report writers (text, ANSI, JSON, CSV) into a sink and compares
  * what comes out, byte for byte where the layout matters. Most tests start from the same two
  * calls, one plain and one full of awkward bytes, count them into a summary, and pass both to a
- * small helper that returns the report as one string. The last two tests look at delivery instead:
- * how the writers cut their output into pieces, and how the block sink joins pieces again.
+ * small helper that returns the report as one string. The tests named after every control byte
+ * write one call for each byte value instead, with that byte in its name and in its city. The last
+ * three tests look at delivery: how the writers cut their output into pieces, and how the block
+ * sink joins pieces again with every byte in its place.
  * Expected strings hold raw code page 437 bytes, so a changed width or escape shows up here.
  */
 #include "callers/callers_report.h"
@@ -11,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/kept_calls.h"
@@ -54,6 +60,83 @@
   return {jane, evil};
 }
 
+// Every byte value from `first` to `last`, both included.
+std::vector<unsigned char> bytes_from(unsigned first, unsigned last) {
+  std::vector<unsigned char> bytes;
+  for (unsigned value = first; value <= last; ++value) {
+    bytes.push_back(static_cast<unsigned char>(value));
+  }
+  return bytes;
+}
+
+// The bytes that no report may show raw, whatever the terminal.
+std::vector<unsigned char> control_bytes() {
+  std::vector<unsigned char> bytes = bytes_from(0x00, 0x1F);
+  bytes.push_back(0x7F);
+  return bytes;
+}
+
+bool holds_control_byte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    // Where char is signed, 0x82 is negative and would pass for a control byte without the cast.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// The two upper-case hex digits of `byte`.
+std::string hex_digits(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t value = byte;
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The four characters \xHH that stand for `byte` in the table, the bulletin and CSV.
+std::string code_of(unsigned char byte) { return "\\x" + hex_digits(byte); }
+
+// `byte` left as it is.
+std::string raw(unsigned char byte) {
+  return std::string(1, static_cast<char>(byte));
+}
+
+// What the table and the bulletin show for a byte of a caller's text.
+struct ByteOnScreen {
+  unsigned char byte;
+  bool c1_controls;
+  std::string shown;
+};
+
+// All bytes but printable ASCII, on both kinds of terminal.
+std::vector<ByteOnScreen> bytes_on_screen() {
+  std::vector<ByteOnScreen> all;
+  for (const bool c1_controls : {false, true}) {
+    for (const unsigned char byte : control_bytes()) {
+      all.push_back({byte, c1_controls, code_of(byte)});
+    }
+    for (const unsigned char byte : bytes_from(0x80, 0x9F)) {
+      all.push_back({byte, c1_controls, c1_controls ? code_of(byte) : raw(byte)});
+    }
+    for (const unsigned char byte : bytes_from(0xA0, 0xFF)) {
+      all.push_back({byte, c1_controls, raw(byte)});
+    }
+  }
+  return all;
+}
+
+// The plain call with `byte` inside its name and its city. The byte stands between letters, since
+// CSV has rules of its own for the first byte of a cell.
+Call call_holding(unsigned char byte) {
+  Call call = two_calls()[0];
+  call.name = "N" + raw(byte) + "M";
+  call.city = "C" + raw(byte) + "T";
+  return call;
+}
+
+// What follows the heading line of a table or of CSV.
+std::string after_first_line(const std::string& text) {
+  return text.substr(text.find('\n') + 1);
+}
+
 // The summary is counted apart from the list a writer gets, so a test can pass a summary of calls
 // that the list does not hold.
 CallSummary summary_of(const std::vector<Call>& calls) {
@@ -83,9 +166,9 @@
   return sink.text;
 }
 std::string callers_csv(std::span<const Call> calls,
-                        const CallSummary* summary) {
+                        const CallSummary* summary, bool c1_controls = false) {
   StringReportSink sink;
-  write_callers_csv(calls, summary, {}, sink);
+  write_callers_csv(calls, summary, {.c1_controls = c1_controls}, sink);
   return sink.text;
 }
 
@@ -114,6 +197,19 @@
   EXPECT_NE(callers_text(calls, nullptr, true).find("EV\\x1B[2J\\x07L\\x82"),
             std::string::npos);
   EXPECT_EQ(callers_text({}, nullptr, false), "no calls found\n");
+}
+
+TEST(CallersText, EveryControlByteOfANameOrCityIsShownAsItsCode) {
+  for (const ByteOnScreen& c : bytes_on_screen()) {
+    SCOPED_TRACE(code_of(c.byte) + (c.c1_controls ? " with c1_controls" : ""));
+    const std::vector<Call> calls = {call_holding(c.byte)};
+    const std::string name = "N" + c.shown + "M";
+    // The whole row: a line feed that got through would break it, and a code counted as one column
+    // would move the city.
+    EXPECT_EQ(after_first_line(callers_text(calls, nullptr, c.c1_controls)),
+              "2026-03-14 09:26:53     1    12    10 28800  " + name +
+                  std::string(32 - name.size(), ' ') + "C" + c.shown + "T\n");
+  }
 }
 
 TEST(CallersJson, AnArrayWithTheViewersKeysAndTheTimeWithItsOffset) {
@@ -152,6 +248,48 @@
       "\"calls_on_earlier_days\":0}}\n");
 }
 
+TEST(CallersJson, EveryControlByteAndEveryHighByteIsAnEscape) {
+  const auto offset = [](std::int64_t, bool) { return std::int64_t{0}; };
+  // The six characters that stand for a byte in the name; the city must hold the same ones.
+  const auto escape_of = [&](unsigned char byte) {
+    const std::vector<Call> calls = {call_holding(byte)};
+    const std::string text = callers_json(calls, nullptr, offset);
+    const std::string before = "\"name\":\"N";
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << text;
+      return std::string();
+    }
+    const std::string escape = text.substr(at + before.size(), 6);
+    EXPECT_NE(text.find(before + escape + "M\",\"city\":\"C" + escape + "T\","),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    })) << text;
+    return escape;
+  };
+  for (const unsigned char byte : bytes_from(0x00, 0x1F)) {
+    EXPECT_EQ(escape_of(byte), "\\u00" + hex_digits(byte));
+  }
+  // From 0x7F on only the form is checked for each byte, and that no two bytes share an escape.
+  std::set<std::string> seen;
+  for (const unsigned char byte : bytes_from(0x7F, 0xFF)) {
+    SCOPED_TRACE(code_of(byte));
+    const std::string escape = escape_of(byte);
+    EXPECT_EQ(escape.substr(0, 2), "\\u");
+    EXPECT_EQ(escape.find_first_not_of("0123456789ABCDEF", 2),
+              std::string::npos);
+    EXPECT_TRUE(seen.insert(escape).second) << escape;
+  }
+  // Some letters and signs of code page 437: a C with cedilla, the florin sign, the full block and
+  // the no-break space.
+  EXPECT_EQ(escape_of(0x80), "\\u00C7");
+  EXPECT_EQ(escape_of(0x9F), "\\u0192");
+  EXPECT_EQ(escape_of(0xDB), "\\u2588");
+  EXPECT_EQ(escape_of(0xFF), "\\u00A0");
+}
+
 TEST(CallersCsv, QuotesAsRfc4180AndEndsLinesInCrLf) {
   CallSummary summary = summary_of(two_calls());
   // Set by hand, since two calls on two days leave it at 0. A count above zero adds the "earlier"
@@ -166,6 +304,26 @@
             "node,calls\r\n1,1\r\n12,1\r\n"
             "\r\n"
             "date,calls\r\n2026-03-14,1\r\n2026-03-13,1\r\nearlier,4\r\n");
+}
+
+TEST(CallersCsv, EveryControlByteIsShownAsItsCodeAndEveryHighByteKept) {
+  const auto row_with = [](const std::string& shown) {
+    return "2026-03-14T09:26:53,1,12,10,28800,N" + shown + "M,C" + shown +
+           "T\r\n";
+  };
+  // CSV goes to a script and not to a terminal, so c1_controls makes no difference.
+  for (const bool c1_controls : {false, true}) {
+    for (const unsigned char byte : control_bytes()) {
+      const std::vector<Call> calls = {call_holding(byte)};
+      EXPECT_EQ(after_first_line(callers_csv(calls, nullptr, c1_controls)),
+                row_with(code_of(byte)));
+    }
+    for (const unsigned char byte : bytes_from(0x80, 0xFF)) {
+      const std::vector<Call> calls = {call_holding(byte)};
+      EXPECT_EQ(after_first_line(callers_csv(calls, nullptr, c1_controls)),
+                row_with(raw(byte)));
+    }
+  }
 }
 
 // A text that starts with =, +, - or @ gets an apostrophe in front, and only then the CSV quoting:
@@ -247,10 +405,7 @@
     EXPECT_EQ(line.size(), 79u);
     // No byte of the bulletin's text is a control byte: the escape
     // sequences were all the bulletin's own.
-    for (const char c : line) {
-      // Where char is signed, 0x82 is negative and would pass for a control byte without the cast.
-      EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
-    }
+    EXPECT_FALSE(holds_control_byte(line));
   }
   EXPECT_EQ(lines[0], '\xD5' + std::string(77, '\xCD') + '\xB8');
   EXPECT_EQ(lines[1].substr(0, 34), "\xB3" + std::string(30, ' ') + "The");
@@ -287,6 +442,47 @@
   EXPECT_NE(none[3].find("No calls recorded yet"), std::string::npos);
 }
 
+// The bulletin's line for the plain call with another name and city, given as they are shown: the
+// name in 30 columns and a gap, the city in 23 and a gap.
+std::string bulletin_row(const std::string& name, const std::string& city) {
+  return "\xB3 03/14/26 09:26     1 " + name +
+         std::string(31 - name.size(), ' ') + city +
+         std::string(24 - city.size(), ' ') + "\xB3";
+}
+
+TEST(CallersAnsi, EveryControlByteOfANameOrCityIsShownAsItsCode) {
+  for (const ByteOnScreen& c : bytes_on_screen()) {
+    SCOPED_TRACE(code_of(c.byte) + (c.c1_controls ? " with c1_controls" : ""));
+    const std::vector<Call> calls = {call_holding(c.byte)};
+    const std::vector<std::string> lines =
+        visible_lines(callers_ansi(calls, nullptr, c.c1_controls));
+    // The first call's line comes after the frame's top, the title, the headings and their rules.
+    ASSERT_GT(lines.size(), 5u);
+    EXPECT_EQ(lines[5],
+              bulletin_row("N" + c.shown + "M", "C" + c.shown + "T"));
+  }
+}
+
+TEST(CallersAnsi, ACodeAtTheEndOfItsColumnIsShownWholeOrNotAtAll) {
+  // With `missing` at 0 the four characters of a code just fit behind the letters; from 1 to 3 that
+  // many of them would stand outside the column.
+  for (std::size_t missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(missing);
+    const std::string name(26 + missing, 'N');
+    const std::string city(19 + missing, 'C');
+    std::vector<Call> calls = two_calls();
+    calls.resize(1);
+    calls[0].name = name + '\x1B';
+    calls[0].city = city + '\x07';
+    const std::vector<std::string> lines =
+        visible_lines(callers_ansi(calls, nullptr, false));
+    ASSERT_GT(lines.size(), 5u);
+    EXPECT_EQ(lines[5], missing == 0
+                            ? bulletin_row(name + "\\x1B", city + "\\x07")
+                            : bulletin_row(name, city));
+  }
+}
+
 TEST(CallersReports, EachIsWrittenAPieceACallAsItIsMade) {
   // A sink that keeps the size of each piece.
   class Pieces final : public ReportSink {
@@ -296,6 +492,10 @@
   };
   std::vector<Call> calls;
   for (std::size_t i = 0; i < 500; ++i) calls.push_back(two_calls()[i % 2]);
+  // One call with the longest texts there are: a full name and a full city, each byte of them
+  // shown as a code.
+  calls[2].name = std::string(30, '\x1B');
+  calls[2].city = std::string(40, '\x07');
   // Counted from two calls, not 500, which keeps the summary's part small against the limit on a
   // piece.
   const CallSummary summary = summary_of(two_calls());
@@ -328,6 +528,26 @@
   }
 }
 
+TEST(BlockReportSink, PassesEveryByteOnUnchangedAndInOrder) {
+  std::string line;
+  for (const unsigned char byte : bytes_from(0x00, 0xFF)) line += raw(byte);
+  std::string passed_on;
+  BlockReportSink sink(
+      [&](std::string_view block) { passed_on.append(block); });
+  std::string written;
+  // 300 lines of 256 bytes are 76800 bytes: one block and a part of the next.
+  for (int i = 0; i < 300; ++i) {
+    sink.write(line);
+    written += line;
+  }
+  EXPECT_GE(passed_on.size(), BlockReportSink::kBlockBytes);
+  EXPECT_LT(passed_on.size(), written.size());
+  sink.flush();
+  EXPECT_EQ(passed_on.size(), written.size());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(passed_on == written);
+}
+
 TEST(BlockReportSink, PassesTheTextOnInBlocks) {
   std::vector<std::string> blocks;
   // The view owns no bytes, so each block is copied into a string to be measured later.
